Three of the butterfly textures lack the marks that set their species apart. The swallowtail has bands but no tails on its hind wings. The white is meant to have grey tips, yet the grey runs round the whole edge of its wings. The peacock's eyespots land at random places, so one wing can get both or a spot can be missing. Please give the swallowtail tails, gather the white's grey at the fore wing tips with only a faint rim elsewhere, and give the peacock exactly one eyespot on each wing. The other five butterflies should look exactly as they do now.

The butterflies are described by a table of `WingLook` entries, and the comments beside the entries promise more than the struct can express. The fourth entry is labelled "white, grey tips", the fifth "peacock" and the eighth "swallowtail". The struct only offers a base, edge, vein and spot colour, a number of spots with a size, and the two flags `eyes` and `stripes`. Nothing in it describes a tail or a wing tip, so the painter has no way to produce either.

The white shows this most plainly. Its colour starts as `Mix(k.base, k.edge, SmoothStep(0.55f, 0.98f, inside))`, where `inside` is the smaller of the `fore` and `hind` values. That weight depends only on how close a pixel is to the outline, so the grey becomes a rim round both wings. A pixel at the bottom of the hind wing gets as much grey as one at the fore wing tip.

The peacock's problem is placement. Its two eyespots go through the same loop as plain spots, with `sx` drawn from 0.55 to 0.85 and `sy` from -0.7 to 0.6. Two independent draws can both fall on the fore wing, or overlap. If the pixel under a centre has an alpha below 0.99, that spot is skipped altogether. For small white dots this looseness is harmless, but an eyespot belongs to a particular wing and is the main thing that identifies the species.

I add two numeric fields, `tip` and `tail`, and leave `eyes` as a flag with a stricter meaning. Zero in either new field means that the feature is absent, so an ordinary species stays ordinary by writing two zeros. Testing for a particular table index inside the painter would be shorter, but it would hide a species' look in the drawing code, while the table already exists to hold it. I write both values out in every row, so that no row relies on implicit zero initialisation.

For the tips I need a measure of how far a pixel lies towards the outer upper end of the fore wing. `outward` takes the offset from (0.45, -0.3), scales it by 0.52 and 0.6, and projects it on the diagonal that points up and away from the body. These constants have to agree with the ellipse behind `fore`, so anyone who reshapes that wing must change both. The edge weight is then the larger of a fifth of the old rim and a `SmoothStep` over `outward`. I keep that faint rim because a white wing with no outline at all would probably get lost against a bright background.

With `tip` at 0.6 the ramp runs from 0.4 to 0.76. Take a pixel with `ax` 0.7 and `fy` -0.6, where `inside` is about 0.48. Today the weight is 0 because 0.48 lies below 0.55, so the pixel starts out in the pure base colour. With the new lines `outward` is about 0.69 and the weight is about 0.91, assuming the usual cubic in `SmoothStep`, so the pixel is nearly all grey. Now take `ax` 0.35 and `fy` 0.85 near the bottom of the hind wing, where `inside` is about 0.91. The weight there is about 0.93 today and drops to about 0.19, since `outward` is negative.

For the peacock I move the ring, spot and pupil discs into `PaintEyespots`, which uses one fixed centre on the fore wing and one on the hind wing, mirrored on both sides. The radii keep their factors of 1.6, 1 and 0.45 and their colours, so an eyespot itself looks as before and only its position changes. With a `spotSize` of 5 the ring has a radius of 8 pixels. The centres at (0.72, -0.52) and (0.5, 0.55) should leave room for that ring inside the wings, and the two rings are far apart.

The peacock's `spots` value becomes 0, because its eyespots no longer come from the random loop. Otherwise two plain blue spots would be scattered as well. The loop now draws only plain spots, with the same `Disc` call that its `else` branch makes today. The order of the random draws does not change either, so the species with plain spots keep them where they are.

For the tails I considered adding a third shape to `inside`, but the alpha formula `(1.0f - inside) * 20.0f` works against that. Its soft edge scales with the size of the shape, so a tail a few pixels wide would get an almost hard, jagged outline. `OpaqueCurve` and `OpaqueDisc` from `brush.h` raise the alpha channel as they paint, and `OpaqueCurve` tapers its stroke. That is exactly what a tail reaching into transparent pixels needs.

Each tail starts at (64 ± 36, 112), just inside the lower edge of the hind wing, where the wing is already turning to the edge colour, so the join should not stand out. For a `tail` of 14 the end lies at (64 ± 44.4, 123.2). The rounded end has a radius of 2.4 and so reaches down to 125.6, which stays inside the 128 pixel picture. A value much above 16 would be cut off at the bottom, so anyone tuning the length should keep that in mind.

Order matters a little. Eyespots and tails are painted after the scattered spots and before the body, so the body still covers whatever lies beneath it. A tail drawn before the spot loop could raise the alpha under a candidate centre and change which spots are accepted. Drawing it afterwards rules that out.

A test should compare the five untouched species byte for byte with their present output. It should also check that the swallowtail is opaque near (108, 123) and its mirror position, where the tail ends. For the peacock, the dark pupil colour should appear at all four centres, for example around pixel (110, 30) on the right fore wing. For the white, a pixel near the fore wing tip should be clearly darker than one on the hind wing's rim, provided neither lies on a vein or a spot, since both of those are painted over the edge colour.

@@ -172,11 +172,39 @@
 struct WingLook {
   Rgb base, edge, vein;
   Rgb spot;
-  int spots;     // number of spots per wing
-  float spotSize;
-  bool eyes;     // peacock eyespots
-  bool stripes;  // swallowtail bands
+  int spots;       // number of scattered spots per side
+  float spotSize;  // radius in pixels of a scattered spot or an eyespot
+  bool eyes;       // peacock eyespots, one on each wing
+  bool stripes;    // swallowtail bands
+  float tip;       // how far the edge colour reaches in from the fore wing tip; 0: it rims the wings
+  float tail;      // length in pixels of the tails on the hind wings; 0: none
 };
+
+// One eyespot on the fore wing and one on the hind wing, mirrored on both sides: a ring in
+// the edge colour, the coloured spot and a dark pupil.
+void PaintEyespots(Raster& r, const WingLook& k) {
+  constexpr float kCentres[2][2] = {{0.72f, -0.52f}, {0.5f, 0.55f}};  // -1 .. 1, body at x = 0
+  const float half = 0.5f * static_cast<float>(r.width());
+  for (const auto& centre : kCentres) {
+    for (int side = -1; side <= 1; side += 2) {
+      const float px = (side * centre[0] + 1) * half, py = (centre[1] + 1) * half;
+      Disc(r, px, py, k.spotSize * 1.6f, k.edge, 1, false);
+      Disc(r, px, py, k.spotSize, k.spot, 1, false);
+      Disc(r, px, py, k.spotSize * 0.45f, Hex(0x101018), 1, false);
+    }
+  }
+}
+
+// A tapering tail with a rounded end, down and out from the lower edge of each hind wing
+// (pixels of the 128 x 128 picture).
+void PaintTails(Raster& r, const WingLook& k) {
+  for (int side = -1; side <= 1; side += 2) {
+    const float x0 = 64.0f + side * 36.0f, y0 = 112.0f;
+    const float x1 = x0 + side * 0.6f * k.tail, y1 = y0 + 0.8f * k.tail;
+    OpaqueCurve(r, x0, y0, x0 + side * 0.1f * k.tail, y0 + 0.5f * k.tail, x1, y1, 5.0f, 2.4f, k.edge);
+    OpaqueDisc(r, x1, y1, 2.4f, k.edge);
+  }
+}
 
 // A butterfly seen from above, body on u = 0.5, head at the top (v = 0).
 Raster Butterfly(const WingLook& k, std::uint32_t seed) {
@@ -193,7 +221,13 @@
       const float inside = std::min(fore, hind);
       const float wing = Clamp01((1.0f - inside) * 20.0f) * (ax > 0.04f ? 1.0f : 0.0f);
       if (wing <= 0) continue;
-      Rgb c = Mix(k.base, k.edge, SmoothStep(0.55f, 0.98f, inside));
+      float edge = SmoothStep(0.55f, 0.98f, inside);
+      if (k.tip > 0) {
+        // 1 at the upper outer end of the fore wing, falling towards the body and the hind wing.
+        const float outward = ((ax - 0.45f) / 0.52f - (fy + 0.3f) / 0.6f) * 0.7071f;
+        edge = std::max(edge * 0.2f, SmoothStep(1.0f - k.tip, 1.0f - 0.4f * k.tip, outward));
+      }
+      Rgb c = Mix(k.base, k.edge, edge);
       // Veins radiating from the body.
       const float angle = std::atan2(fy + 0.05f, ax);
       const float vein = std::fabs(std::sin(angle * 9.0f));
@@ -205,7 +239,7 @@
       r.at(x, y) = {c.r, c.g, c.b, wing};
     }
   }
-  // Spots near the wing edges, mirrored on both sides.
+  // Scattered spots near the wing edges, mirrored on both sides; one that misses the wings is left out.
   Random rng(seed);
   for (int i = 0; i < k.spots; ++i) {
     const float sx = rng.Range(0.55f, 0.85f), sy = rng.Range(-0.7f, 0.6f);
@@ -213,15 +247,11 @@
       const float px = (side * sx + 1) * 0.5f * kSize, py = (sy + 1) * 0.5f * kSize;
       const Rgba& under = r.at(std::clamp(static_cast<int>(px), 0, kSize - 1), std::clamp(static_cast<int>(py), 0, kSize - 1));
       if (under.a < 0.99f) continue;
-      if (k.eyes) {
-        Disc(r, px, py, k.spotSize * 1.6f, k.edge, 1, false);
-        Disc(r, px, py, k.spotSize, k.spot, 1, false);
-        Disc(r, px, py, k.spotSize * 0.45f, Hex(0x101018), 1, false);
-      } else {
-        Disc(r, px, py, k.spotSize, k.spot, 1, false);
-      }
-    }
-  }
+      Disc(r, px, py, k.spotSize, k.spot, 1, false);
+    }
+  }
+  if (k.eyes) PaintEyespots(r, k);
+  if (k.tail > 0) PaintTails(r, k);
   // Body: a dark, slightly furry abdomen and thorax, head and two antennae.
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -260,14 +290,14 @@
   out.Write(dir + "house_door.jpg", EncodeJpeg(HouseDoor(), 90));
   out.Write(dir + "house_window.jpg", EncodeJpeg(HouseWindow(), 90));
   const WingLook wings[8] = {
-      {Hex(0xf08a1c), Hex(0x1a1410), Hex(0x1a1410), Hex(0xffffff), 6, 2.2f, false, false},  // monarch
-      {Hex(0x2a7cff), Hex(0x0c1a4a), Hex(0x0c1a4a), Hex(0x9ad0ff), 3, 2.0f, false, false},  // blue morpho
-      {Hex(0xf4ec6a), Hex(0xd8d050), Hex(0xc4bc40), Hex(0xe08030), 2, 2.5f, false, false},  // brimstone
-      {Hex(0xf8f8f4), Hex(0x5a5a5e), Hex(0xb0b0b0), Hex(0x303034), 2, 3.0f, false, false},  // white, grey tips
-      {Hex(0xc42a20), Hex(0x3a1a14), Hex(0x5a1a14), Hex(0x5a7cff), 2, 5.0f, true, false},   // peacock
-      {Hex(0xbfe8a8), Hex(0x7aa868), Hex(0x8ab878), Hex(0xffffff), 3, 2.0f, false, false},  // pale green
-      {Hex(0x8a4ad0), Hex(0x3a1a5a), Hex(0x3a1a5a), Hex(0xffffff), 8, 2.2f, false, false},  // violet, white spots
-      {Hex(0xf6e89a), Hex(0x1c1810), Hex(0x1c1810), Hex(0x5a8cff), 3, 2.4f, false, true},   // swallowtail
+      {Hex(0xf08a1c), Hex(0x1a1410), Hex(0x1a1410), Hex(0xffffff), 6, 2.2f, false, false, 0.0f, 0.0f},  // monarch
+      {Hex(0x2a7cff), Hex(0x0c1a4a), Hex(0x0c1a4a), Hex(0x9ad0ff), 3, 2.0f, false, false, 0.0f, 0.0f},  // blue morpho
+      {Hex(0xf4ec6a), Hex(0xd8d050), Hex(0xc4bc40), Hex(0xe08030), 2, 2.5f, false, false, 0.0f, 0.0f},  // brimstone
+      {Hex(0xf8f8f4), Hex(0x5a5a5e), Hex(0xb0b0b0), Hex(0x303034), 2, 3.0f, false, false, 0.6f, 0.0f},  // white, grey tips
+      {Hex(0xc42a20), Hex(0x3a1a14), Hex(0x5a1a14), Hex(0x5a7cff), 0, 5.0f, true, false, 0.0f, 0.0f},   // peacock
+      {Hex(0xbfe8a8), Hex(0x7aa868), Hex(0x8ab878), Hex(0xffffff), 3, 2.0f, false, false, 0.0f, 0.0f},  // pale green
+      {Hex(0x8a4ad0), Hex(0x3a1a5a), Hex(0x3a1a5a), Hex(0xffffff), 8, 2.2f, false, false, 0.0f, 0.0f},  // violet, white spots
+      {Hex(0xf6e89a), Hex(0x1c1810), Hex(0x1c1810), Hex(0x5a8cff), 3, 2.4f, false, true, 0.0f, 14.0f},  // swallowtail
   };
   for (int i = 0; i < 8; ++i) {
     char name[64];
